The frame tick test changes a parameter value and the meter level in the same frame, so it cannot tell which change caused which repaint. It also claims that the first frame shows every read-out while checking one strip. Each claim should be checked separately, including a falling level.

The last part of the test moves the parameter with setValueNotifyingHost, sets peak[2] to 0.5, clears the log and then calls timerCallback once. After that single tick it expects both strip and m->meterStrip to be touched. Because both readings changed, the two expectations cannot separate the causes. The opening check has a similar gap: its message says that the first frame shows every read-out, but it only looks at strip, which is one area.

Suppose timerCallback wrongly repainted the meter whenever a read-out changed, and missed a change of level alone. With the present lines, the value going from 0.6 to 0.1 would touch both areas, and both expectations would pass. With a tick for each change, the value's tick finds m->meterStrip touched and fails there, and the tick after peak[2] becomes 0.5 finds it untouched and fails again. A correct module touches strip alone of the two in the first case and m->meterStrip alone of the two in the second.

I give each change its own tick and clear the log just before it. The clear has to stay after the change, because setValueNotifyingHost probably makes the bound control request a repaint by itself, and that request must not count as the tick's work. After the rise to 0.5 I also set the peak back to 0 and tick once more, since a meter that only reacts to rising levels would otherwise go unnoticed. The read-out must stay untouched in the tick for the rising level, because the previous tick has already taken up the new value.

For the first frame I go through m->cells and ask FxModule::readoutStrip for each area, skipping the empty ones, which belong to cells that are hidden or have no read-out. The header describes this as the strip that the frame tick repaints, so computing the areas by hand again would only duplicate that geometry. The existing check of strip stays, so the area watched later is still known to be repainted at the start. The message carries valueParamId, so that a failure names the read-out that was missed.

@@ -281,7 +281,10 @@
     const auto touched = [&] (juce::Rectangle<int> r) { return log->areas.intersectsRectangle (r); };
 
     m->timerCallback();
-    EXPECT_TRUE (touched (strip)) << "the first frame shows every read-out";
+    EXPECT_TRUE (touched (strip)) << "the first frame shows the watched read-out";
+    for (const auto& cell : m->cells)
+        if (const auto readout = FxModule::readoutStrip (cell); ! readout.isEmpty())
+            EXPECT_TRUE (touched (readout)) << "the first frame shows every read-out: " << cell.valueParamId;
     EXPECT_TRUE (touched (m->meterStrip));
 
     log->areas.clear();
@@ -298,11 +301,22 @@
     // Moves the normalised value by at least 0.4 whatever the default is: 0.6 goes to 0.1 and 0.5
     // goes to 0.9. A fixed target could equal the default and change nothing.
     p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.1f : 0.9f);
+    log->areas.clear();
+    m->timerCallback();
+    EXPECT_TRUE (touched (strip)) << "a changed value is shown";
+    EXPECT_FALSE (touched (m->meterStrip)) << "a changed value leaves the meter alone";
+
+    // The level changes in frames of its own, so each repaint can be traced to its cause.
     processor().fxRackState().displayFeed (0, 0).peak[2] = 0.5f;
     log->areas.clear();
     m->timerCallback();
-    EXPECT_TRUE (touched (strip)) << "a changed value is shown";
     EXPECT_TRUE (touched (m->meterStrip)) << "a changed level is shown";
+    EXPECT_FALSE (touched (strip)) << "a changed level leaves the read-out alone";
+
+    processor().fxRackState().displayFeed (0, 0).peak[2] = 0.0f;
+    log->areas.clear();
+    m->timerCallback();
+    EXPECT_TRUE (touched (m->meterStrip)) << "a falling level is shown";
     m->setCachedComponentImage (nullptr);
 }
 
